The facing and parting-off tests each spell out the same tool situation: an insert 3 wide, of orientation 11, on a corrector other than the operation's. State that situation once, with its meaning, so that the two tests cannot drift apart. Both tests must keep the same inputs and checks.

The facing test and the parting-off test both set `c.op->Cor1` to 1, `c.out->DimPlaquette` to 3, `c.out->CodeTour` to 11 and `c.out->Cor1` to 2. These four assignments only make sense together: the two `Cor1` values have to differ, and the width and the orientation describe the insert. In the test bodies they sit among unrelated allowances such as `Depasse`, so a reader has to work out that they form one group. Someone who changes the width in one test can also easily forget the other.

I gather the four assignments in a small helper that takes the `Case`, because the values belong partly to the operation and partly to the tool, and `Case` holds both. `SousFamilOutil = "G"` stays in the facing test, since the parting-off test does not set it. Moving it into the helper would change the input of the parting-off test. I also leave out the calls to `Stale` and `PreparerOperation` that follow in both tests: they concern what an earlier computation left behind, not the tool. Parameters for the width or the orientation would be of no use now, as both tests want the same values.

For facing, the present lines give operation corrector 1, tool corrector 2, width 3, orientation 11 and subfamily "G". With the helper the test gets those same five values. For parting off, the present lines give the same correctors, width and orientation with no subfamily assigned, and that also stays so. In the facing test the subfamily is now assigned before the operation's corrector rather than after it. They are separate fields set before `PreparerOperation` runs, so the order does not matter.

No new test is needed, because only the set-up of existing ones moves. The expected paths, which probably depend on the width through the shift between the two toolpaths, need no adjustment. They remain the check that the helper passes on the right values.

@@ -32,6 +32,15 @@
     op.colTrajet->Add(v);
     op.colTrajet2->Add(v);
   }
+}
+
+// An insert 3 wide of orientation 11 on another corrector than the operation's: the two
+// toolpaths then lie the insert width apart.
+void InsertOnAnotherCorrector(Case& c) {
+  c.op->Cor1 = 1;
+  c.out->DimPlaquette = 3;
+  c.out->CodeTour = 11;
+  c.out->Cor1 = 2;
 }
 
 // Cylinder r 10 from Z 0 to Z -20 and a shoulder up to r 15 (kind 101).
@@ -79,11 +88,8 @@
   c.op->SurepZ = 0.2;
   c.op->SurepXY = 0.3;  // a face without profile runs past the axis: no radial allowance
   c.op->Depasse = 0.5;
-  c.op->Cor1 = 1;
   c.out->SousFamilOutil = "G";
-  c.out->DimPlaquette = 3;
-  c.out->CodeTour = 11;
-  c.out->Cor1 = 2;
+  InsertOnAnotherCorrector(c);
   Stale(*c.op);
   vektrajet::PreparerOperation(*c.op);
   ClassTraj traj;
@@ -156,10 +162,7 @@
   c.op->GardeAccoste = 2;
   c.op->Depasse = 0.5;
   c.op->SurepZ = 0.2;
-  c.op->Cor1 = 1;
-  c.out->DimPlaquette = 3;
-  c.out->CodeTour = 11;
-  c.out->Cor1 = 2;
+  InsertOnAnotherCorrector(c);
   Stale(*c.op);
   vektrajet::PreparerOperation(*c.op);
   ClassTraj traj;
